The methods that send a request to the cookie store each repeat the same promise handling by hand: they make the promise, take its handle before the promise is moved away, and put it in the slot. The answer callbacks repeat the rule that the guard is disarmed before the promise is taken, and the check that rejects a promise still waiting is also repeated. DeleteByName has the same string check twice. Please state each of these rules once, so that a new request cannot get the order wrong. Script must see the same results, errors and timing as today.

Query, DeleteByName, SetFromDetails and FlushPending all begin a request the same way. They construct a local PendingPromise, call GetPromise on it, and then move it into a new PromiseSlot. The order matters, because the move leaves the local object spent, and a moved-from PendingPromise is empty and has no handle to give. Only Query has a comment that explains this. In the other methods the order is correct, but nothing tells the next author why it must stay that way.

The cause is the PromiseSlot constructor, which takes a finished PendingPromise. Every caller therefore has to own the promise for a moment before giving it up. If the slot constructs the promise itself from the isolate, there is no local object that can be used too late. The slot can then hand out the handle through its own GetPromise, and each method needs two lines with no trap between them.

I considered a free function that returns the slot and fills in the handle through an output parameter. It would also remove the repetition, but the move would still exist inside it, and the call would be harder to read. Constructing in place with std::in_place avoids the move completely. The promise is still made in the context that is current at that moment, because each method constructs the slot while the script call is running.

The second repeated rule is in the answer callbacks. ResolveWhenDone, the list callback in Query and the status callback in SetFromDetails each call guard.Disarm() and then slot->Take(). The comment in ResolveWhenDone gives the reason: the guard ends with the callback, and an answered request is not a closed pipe. The other two callbacks follow the rule without saying so. I want one slot method that takes the guard, disarms it and returns the promise, with that comment beside it.

I keep Take as a separate method, because not every caller has a guard to disarm. The closed-pipe closure runs because the answer did not come, and the refusal of an unsent cookie happens outside the callback. Those two places share a different pattern: take the promise and, if it is still there, reject it with a message. That becomes a Reject method built on Take, so whichever side comes second still finds nothing and does nothing.

Reject accepts a std::string_view, which is also what RejectWithErrorMessage accepts. The text from net::ErrorToString(net::ERR_FAILED) and the std::string named error can both be passed directly. If ErrorToString returns a temporary string, it lives until the end of the full expression, so the view stays valid during the call. The type already arrives with the PendingPromise header.

SetFromDetails needs the most care. Today it keeps the promise in a local variable while ReadCookieDetails runs, and it creates the slot only after that succeeds. Its comment says that the promise needs no slot yet. With the slot constructing the promise, the slot has to exist earlier, so that comment becomes false and must be rewritten. Nothing has been sent at that point and no callback has been bound, so the slot certainly still holds the promise when the failed read rejects it.

Take a details object that ReadCookieDetails refuses with some message. Under the present lines, promise.RejectWithErrorMessage(error) rejects the local promise and the method returns its handle. Under the new lines, slot->Reject(error) takes the promise out of the slot, rejects it with the same error, and the method returns the same kind of handle. SetCookie is not reached in either case. I keep the early return instead of combining both failures into one condition, because the two failures occur at different stages.

For a cookie that SetCookie does not send, the present code looks into the slot and rejects only if the promise is still there. Reject performs exactly that check, so a slot that has already been emptied still makes the refusal do nothing. The status callback keeps its early return for an empty result and its test of status.reasons. A status with reasons equal to 0 resolves the promise, and any other value rejects it with CookieFailureMessage(status).

DeleteByName has its own duplication: the same peek, type test, read and throw, once for url and once for name. A short loop over the two string addresses expresses this directly and keeps the order. A helper function would also work, but no other method here reads a plain string argument, so the loop stays next to its use. With the arguments "a" and 7, the present code stores "a" in url, peeks at 7, finds that it is not a string, throws for that argument and returns an empty handle. The loop does the same in its second pass. With 5 and "sid", both versions throw for 5 and never read the name. In all of these cases no promise is created, because the slot is still constructed after the checks.

Nothing outside these functions has to change. The method signatures stay as they are, and PromiseSlot is a helper local to this code. The requests are still handed the same context, values and guard. One small difference is internal: when the details are refused, the PendingPromise object is destroyed inside Reject and not at the end of the method. Script cannot notice this, since result is already a separate handle to the promise.

Tests should pin down the behaviour that this restructuring must preserve. An answer resolves the promise, and the guard that ends afterwards has no effect. A request whose callback is dropped without an answer rejects with the text for net::ERR_FAILED. Refused details reject with the message from ReadCookieDetails. A wrong first or second argument to DeleteByName throws without returning a promise. Whether the existing tests already cover dropped callbacks still has to be checked.

@@ -47,8 +47,12 @@
 // A promise owed by the store: settled by its answer, or rejected with the
 // closed pipe's text when the store's connection goes first.
 struct PromiseSlot {
-  explicit PromiseSlot(PendingPromise promise) : promise(std::move(promise)) {}
+  // Makes the promise in the isolate's current context.
+  explicit PromiseSlot(v8::Isolate* isolate) : promise(std::in_place, isolate) {}
   std::optional<PendingPromise> promise;
+  // The handle that goes back to script. To be asked for before the request is made: once Take has
+  // emptied the slot, there is no promise left to ask.
+  v8::Local<v8::Promise> GetPromise() const { return promise->GetPromise(); }
   // A moved-from optional still counts as holding a value, so the reset is what makes a second
   // Take return nothing. Every path that settles the promise goes through here.
   std::optional<PendingPromise> Take() {
@@ -56,6 +60,16 @@
     promise.reset();
     return taken;
   }
+  // Take for the store's answer. The guard is disarmed first: it ends with the answer callback, and
+  // an answered request is not a closed pipe.
+  std::optional<PendingPromise> TakeForAnswer(ClosedPipeGuard& guard) {
+    guard.Disarm();
+    return Take();
+  }
+  // Rejects with an error of this message, unless the promise has been taken already.
+  void Reject(std::string_view message) {
+    if (std::optional<PendingPromise> taken = Take()) taken->RejectWithErrorMessage(message);
+  }
 };
 using Slot = std::shared_ptr<PromiseSlot>;
 
@@ -63,11 +77,7 @@
 // If the answer took the promise first, Take returns nothing and the closure has no effect.
 ClosedPipeGuard RejectWhenClosed(Slot slot) {
   return ClosedPipeGuard(base::BindOnce(
-      [](Slot slot) {
-        if (std::optional<PendingPromise> promise = slot->Take())
-          promise->RejectWithErrorMessage(net::ErrorToString(net::ERR_FAILED));
-      },
-      slot));
+      [](Slot slot) { slot->Reject(net::ErrorToString(net::ERR_FAILED)); }, slot));
 }
 
 // Resolves with undefined once the store answers.
@@ -76,10 +86,7 @@
   // awaited and goes away with a callback that is dropped without running.
   return base::BindOnce(
       [](Slot slot, ClosedPipeGuard guard) {
-        // Disarmed before the promise is taken: the guard ends with this callback, and an answered
-        // request is not a closed pipe.
-        guard.Disarm();
-        if (std::optional<PendingPromise> promise = slot->Take())
+        if (std::optional<PendingPromise> promise = slot->TakeForAnswer(guard))
           PendingPromise::ResolveOnUiThread(std::move(*promise));
       },
       slot, RejectWhenClosed(slot));
@@ -172,18 +179,14 @@
   // A failed conversion may have filled in some keys; replacing the dictionary drops them, so a
   // filter applies whole or not at all.
   if (!V8ToBaseDictionary(isolate, filter_value, &filter)) filter = base::Value::Dict();
-  PendingPromise promise(isolate);
-  // The handle must be taken now: the next step moves the promise into the slot, and the local
-  // object is spent.
-  v8::Local<v8::Promise> result = promise.GetPromise();
-  Slot slot = std::make_shared<PromiseSlot>(std::move(promise));
+  Slot slot = std::make_shared<PromiseSlot>(isolate);
+  v8::Local<v8::Promise> result = slot->GetPromise();
   cookie_store::GetCookies(
       context_, url,
       base::BindOnce(
           [](Slot slot, ClosedPipeGuard guard, base::Value::Dict filter,
              std::vector<CookieFields> cookies) {
-            guard.Disarm();
-            if (std::optional<PendingPromise> promise = slot->Take())
+            if (std::optional<PendingPromise> promise = slot->TakeForAnswer(guard))
               ResolveWithCookieList(std::move(*promise), SelectByFilter(filter, std::move(cookies)));
           },
           slot, RejectWhenClosed(slot), std::move(filter)));
@@ -196,19 +199,15 @@
 v8::Local<v8::Promise> Cookies::DeleteByName(ScriptArguments* args) {
   v8::Isolate* isolate = args->isolate();
   std::string url, name;
-  v8::Local<v8::Value> value = args->PeekNext();
-  if (value.IsEmpty() || !value->IsString() || !args->GetNext(&url)) {
-    ThrowErrorForNextArgument(args);
-    return {};
-  }
-  value = args->PeekNext();
-  if (value.IsEmpty() || !value->IsString() || !args->GetNext(&name)) {
-    ThrowErrorForNextArgument(args);
-    return {};
-  }
-  PendingPromise promise(isolate);
-  v8::Local<v8::Promise> result = promise.GetPromise();
-  Slot slot = std::make_shared<PromiseSlot>(std::move(promise));
+  for (std::string* text : {&url, &name}) {
+    v8::Local<v8::Value> value = args->PeekNext();
+    if (value.IsEmpty() || !value->IsString() || !args->GetNext(text)) {
+      ThrowErrorForNextArgument(args);
+      return {};
+    }
+  }
+  Slot slot = std::make_shared<PromiseSlot>(isolate);
+  v8::Local<v8::Promise> result = slot->GetPromise();
   cookie_store::DeleteCookies(context_, base::Url(url), name, ResolveWhenDone(slot));
   return result;
 }
@@ -225,23 +224,21 @@
     return {};
   }
   args->TakeNext(&value);
-  PendingPromise promise(isolate);
-  v8::Local<v8::Promise> result = promise.GetPromise();
+  Slot slot = std::make_shared<PromiseSlot>(isolate);
+  v8::Local<v8::Promise> result = slot->GetPromise();
   CookieDetails read;
   std::string error;
   // From here on failures reject instead of throwing: the argument had the right type, but its
-  // values do not make a cookie. Nothing has been sent yet, so the promise needs no slot.
+  // values do not make a cookie. Nothing has been sent yet, so the slot still holds the promise.
   if (!ReadCookieDetails(details, &read, &error)) {
-    promise.RejectWithErrorMessage(error);
+    slot->Reject(error);
     return result;
   }
-  Slot slot = std::make_shared<PromiseSlot>(std::move(promise));
   const bool sent = cookie_store::SetCookie(
       context_, read,
       base::BindOnce(
           [](Slot slot, ClosedPipeGuard guard, CookieStatusText status) {
-            guard.Disarm();
-            std::optional<PendingPromise> promise = slot->Take();
+            std::optional<PendingPromise> promise = slot->TakeForAnswer(guard);
             if (!promise) return;
             // Zero reasons means that the store took the cookie. Any other value rejects with a
             // text built from the whole status.
@@ -254,17 +251,13 @@
       &error);
   // A request that was not sent is refused here with the error SetCookie filled in, unless the
   // slot has been emptied already.
-  if (!sent) {
-    if (std::optional<PendingPromise> refused = slot->Take())
-      refused->RejectWithErrorMessage(error);
-  }
+  if (!sent) slot->Reject(error);
   return result;
 }
 
 v8::Local<v8::Promise> Cookies::FlushPending(v8::Isolate* isolate) {
-  PendingPromise promise(isolate);
-  v8::Local<v8::Promise> result = promise.GetPromise();
-  Slot slot = std::make_shared<PromiseSlot>(std::move(promise));
+  Slot slot = std::make_shared<PromiseSlot>(isolate);
+  v8::Local<v8::Promise> result = slot->GetPromise();
   cookie_store::FlushStore(context_, ResolveWhenDone(slot));
   return result;
 }
